RecordingHost makes a bitmap of any size, although the host contract allows sides of 1 to 4096 only. A player test therefore passes even when the player asks for an empty or oversized bitmap. Such requests should get null and still be logged. The logged size should keep width and height apart when a side exceeds 65535, with that side recorded as 65535.

CreateBitmap in RecordingHost logs the requested size and then returns null in two cases: when makeBitmaps is false and when pixels is null. Any other request yields a Bitmap that is pushed onto liveBitmaps, whatever its width and height are. The contract of zev::PlyxHost is narrower, because it says that each side is 1 to 4096. A test double that is more generous than the contract hides mistakes: a player that computes a ramp of width 0 gets a valid pointer here, and its test has nothing to notice.

The logged word has a related weakness for exactly these sizes. It is the width shifted left by 16, combined with the height by a bitwise or, and the present comment admits that a height above 65535 runs into the width's bits. A request for 1 x 65536 logs 0x10000, which is the same word as a request for 1 x 0. Once bad sizes are refused, the log entry is the only trace a test has of what was asked for, so it should not confuse two different requests.

I put the limits next to Word in the anonymous namespace, as two constants and a small predicate that is applied to both sides. A settable maximum would need a new member in the header, and the contract gives fixed numbers anyway, so constants are enough. Returning null is the right answer because a null result already means that the host makes no bitmap. An assertion would stop the test run instead of letting the player's fallback be exercised. For the word I limit each side to 65535 before packing. Widening the fields instead would change the value of every ordinary entry, and tests may compare those values.

With a valid pixels pointer and makeBitmaps true, 0 x 16 today logs 0x10 and adds a bitmap without texels to liveBitmaps. Afterwards it logs the same word, returns null and leaves the list alone. The 1 x 65536 request today logs 0x10000 and makes a bitmap; afterwards it logs 0x1FFFF and gets null. A 256 x 1 ramp logs 0x01000001 and gets its bitmap both before and after. Both ends of the range are allowed, so 1 x 1 and 4096 x 4096 still succeed, while 4097 on either side is refused.

The log call stays ahead of the size check, so CountOf(kCreateBitmap) still counts refused requests. A width above 65535 is now logged as 65535 as well, so its exact value is lost, but no such request is valid. A test should pin down 0, 1, 4096 and 4097 for each side, the unchanged LiveBitmaps after a refusal, and the word for 1 x 65536. The gradient tests probably stay within the contract's sizes, but that still has to be checked.

@@ -20,6 +20,21 @@
 // Handles are logged as plain numbers, so an entry can still be compared after its object is gone.
 uintptr_t Word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The sides the contract of zev::PlyxHost::CreateBitmap allows, both ends included.
+constexpr uint32_t kMinBitmapSide = 1;
+constexpr uint32_t kMaxBitmapSide = 4096;
+
+bool IsBitmapSide(uint32_t side) { return side >= kMinBitmapSide && side <= kMaxBitmapSide; }
+
+// Width and height share one word, 16 bits each: 320 x 200 gives 0x014000C8. A side above 65535
+// counts as 65535, so it cannot run into the bits of the other side.
+uintptr_t SizeWord(uint32_t width, uint32_t height) {
+  constexpr uint32_t kMaxLoggedSide = 0xFFFF;
+  const uint32_t loggedWidth = width < kMaxLoggedSide ? width : kMaxLoggedSide;
+  const uint32_t loggedHeight = height < kMaxLoggedSide ? height : kMaxLoggedSide;
+  return uintptr_t{loggedWidth} << 16 | loggedHeight;
+}
+
 }  // namespace
 
 // Frees the bitmaps nobody released; released ones have already left the list, so none is deleted
@@ -29,10 +44,12 @@
 }
 
 zev::PlyxBitmap* RecordingHost::CreateBitmap(const uint32_t* pixels, uint32_t width, uint32_t height) {
-  // Width and height share one word: 320 x 200 logs 0x014000C8. A height above 65535 would run
-  // into the width's bits. Requests that get null are logged as well.
-  Log(kCreateBitmap, uintptr_t{width} << 16 | height);
+  // Requests that get null are logged as well, so a test can read the size that was refused.
+  Log(kCreateBitmap, SizeWord(width, height));
   if (!makeBitmaps || !pixels) return nullptr;
+  // A size outside the contract makes no bitmap, so a player that asks for one is found out here
+  // and not only by a drawing host.
+  if (!IsBitmapSide(width) || !IsBitmapSide(height)) return nullptr;
   auto* bitmap = new Bitmap();
   bitmap->width = width;
   bitmap->height = height;
